The player can only switch music off; there is no way to make music or effects quieter, because each sound always plays at the volume set by the designer. Let the integer settings "musicVolume" (for music-flagged sounds) and "soundVolume" (for the others) hold a percentage of that volume, from 0 to 100, with out-of-range values limited to those bounds. A missing setting means full volume, as today. Running loops should pick up a changed stored level by the next time a sound is played. A non-looping sound at level 0 should not start.

Play copies the found sound's settings onto an idle source, and the volume is copied unchanged through source.volume = sound->volume. The only user preference it consults is the "music" key, and that is a plain switch: a music-flagged sound either starts at its full designer volume or does not start at all. A player who wants the theme softer under the effects therefore has no option between those two.

SettingsStore holds integers, so a percentage fits it directly. I read "musicVolume" for sounds whose music flag is set and "soundVolume" for the rest, which follows the distinction the Sound record already makes. The product of the designer volume and the level goes into the source, so the relative balance between two sounds under the same key stays as the designer chose it. Writing the level back into sound->volume would be wrong, because those records are shared data whose volume the players only read, and repeated scaling would accumulate.

Wake writes "sound" and "music" when they are missing. I do not want to do the same for the two levels. GetInt already takes a fallback, so a missing key can simply count as 100, and waking does not write more settings than it does today. It also lets me tell "never set" apart from "set to 100", which matters for running loops.

The stored number can be anything an integer can hold, while the source documents its volume as 0 to 1. I clamp the percentage to the range 0 to 100 before dividing. A stored 150 then behaves like 100, and a stored -20 behaves like 0. At 100 the factor is exactly 1.0f, so multiplying by it returns the designer's volume without any rounding difference.

Scaling only at the start of a sound is not enough for loops. The menu and the theme music code call Play for the theme only when IsLooping says it is not already running, so a theme that has started may keep its first volume for a long time. AudioSource promises that a volume change reaches a playing sound within the frame, so assigning a new volume to the loop's source is sufficient and the music does not have to restart. A per-frame check would react sooner, but it needs a Tick override in the class declaration, or a sequence that runs permanently. Refreshing the loops from Play is cheaper, and it matches the way the "music" switch is read there.

The refresh goes through listCurrentLoop, finds each loop's sound again by the recorded text, and sets the volume on the source at the recorded index. It has to come after the check for an empty pool, since it reads listEffSource, and before the search for an idle source, so that loops follow the setting even when every source is busy and the new sound is dropped. The present comment on the empty check mentions only the search, so it has to name both readers. A Play that returns earlier, because the name is unknown or because music is switched off, does not refresh anything.

Two cases in the refresh need care. A loop without a clip leaves its source idle, because AudioSource::Play does nothing without a clip, so another sound may use that source while the old record remains. Comparing the source's clip with the sound's clip prevents the refresh from changing the volume of that other sound. The second case is a loop whose level key is absent: I skip it, so a game that never stores a level sees no new volume assignments on running sources. The consequence is that deleting a key does not raise a running loop again until it is restarted, whereas storing 100 does.

Level 0 also needs a decision. An effect at zero volume would occupy one of the pooled sources while producing nothing audible, and could cause an audible sound to be dropped, so a non-looping sound returns before the search. A loop must still start at level 0, because a later Play can raise it once the setting changes; otherwise the theme would stay absent after the player turns the level up.

Take a music-flagged looping sound with volume 0.7. Today its source gets 0.7 whatever "musicVolume" holds. With "musicVolume" at 50 the source gets 0.35, and with the key missing it still gets 0.7. If the loop starts without the key and 40 is stored afterwards, the next effect that passes the early checks sets the loop's source to 0.28. An effect with "soundVolume" at 0 claims a source today at its full volume, and will claim none.

Tests should pin down the unchanged volume with both keys missing, the scaling under each key separately, and the clamping at both ends. They should also cover a running loop that follows a changed level when every source is busy, a silent effect that leaves the pool untouched, and a silent loop that starts and is raised later. Volumes other than the full one need a tolerance, since they are float products. The lookups use string_view keys and build no strings, so playing an effect should still allocate nothing.

@@ -3,9 +3,14 @@
  * the sound's settings onto it and, for a loop, records the pool index; Stop and StopAllLoop use
  * that record to find the source again. `indexEffect` carries the search position from one Play to
  * the next.
+ *
+ * The player's volume levels, "musicVolume" for music-flagged sounds and "soundVolume" for the
+ * others, are percentages of the designer's volume. Play reads them for the sound it starts and
+ * brings the running loops to them as well.
  */
 #include "audio/gm_audio.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "audio/sound_lookup.h"
@@ -15,11 +20,43 @@
 
 namespace audio {
 
+namespace {
+
+// The level, in percent, that leaves the designer's volume as it is.
+constexpr int kFullLevel = 100;
+
+// The settings key of the level that applies to `sound`.
+std::string_view LevelKey(const Sound& sound) {
+  return sound.music ? "musicVolume" : "soundVolume";
+}
+
+// The factor 0 … 1 on the designer's volume; 1 while the key is missing.
+float VolumeLevel(const Sound& sound) {
+  const int percent = engine::SettingsStore::Get().GetInt(LevelKey(sound), kFullLevel);
+  return static_cast<float>(std::clamp(percent, 0, kFullLevel)) / static_cast<float>(kFullLevel);
+}
+
+// Brings every running loop whose level is stored to that level, without restarting it.
+void UpdateLoopVolumes(GMAudio& player) {
+  const auto& store = engine::SettingsStore::Get();
+  for (const AudioLoop& loop : player.listCurrentLoop) {
+    const Sound* sound = FindSound(player.sounds, loop.name);
+    if (!sound || !store.HasKey(LevelKey(*sound))) continue;
+    engine::AudioSource& source = *player.listEffSource[static_cast<std::size_t>(loop.index)];
+    // A loop without a clip leaves its source idle, so another sound may be using it by now.
+    if (source.clip != sound->clip) continue;
+    source.volume = sound->volume * VolumeLevel(*sound);
+  }
+}
+
+}  // namespace
+
 void GMAudio::Wake() {
   if (!RegisterInstance(engine::DuplicatePolicy::DestroySelf)) return;
   GetWorld().KeepAcrossLoads(Object());
   auto& store = engine::SettingsStore::Get();
-  // Only missing keys are written, so a stored 0 survives a restart.
+  // Only missing keys are written, so a stored 0 survives a restart. The volume levels are not
+  // written here: a missing one counts as full.
   if (!store.HasKey("sound")) store.SetInt("sound", 1);
   if (!store.HasKey("music")) store.SetInt("music", 1);
   Init();
@@ -39,8 +76,15 @@
   Sound* sound = FindSound(sounds, name);
   if (!sound) return;
   if (sound->music && engine::SettingsStore::Get().GetInt("music", 1) == 0) return;
-  // Must come before the search, which reads the pool at `indexEffect`.
+  // Must come before the loop volumes and the search, which both read the pool.
   if (listEffSource.empty()) return;  // not awake (a copy that destroyed itself)
+
+  // Ahead of the search, so that running loops follow a changed level even when this sound is
+  // dropped.
+  UpdateLoopVolumes(*this);
+  const float level = VolumeLevel(*sound);
+  // A silent effect would only occupy a source. A silent loop does start: a later Play can raise it.
+  if (level == 0.0f && !sound->loop) return;
 
   // One pass at most over the pool, starting at indexEffect.
   for (int tried = 0; Pooled(indexEffect)->IsPlaying();) {
@@ -51,7 +95,7 @@
   }
   engine::AudioSource& source = *Pooled(indexEffect);
   source.pitch = sound->pitch;
-  source.volume = sound->volume;
+  source.volume = sound->volume * level;
   source.clip = sound->clip;
   source.loop = sound->loop;
   source.Play();
